With a bare caret inside a web or e-mail address that is written as plain text, GetHyperlinkInfo works on too little. It takes the run of letters and digits around the caret, so a link command gets "example" out of "www.example.com", and no word at all when the caret is next to a dot. When the caret is inside such an address, the range and the display text should be the whole address, without the punctuation that closes the sentence. A caret in an ordinary word, or in an address that an existing link already reaches into, should behave as it does today.

When the selection is only a caret, GetHyperlinkInfo builds a CTextRange there and moves both ends while the characters are of kClassAlpha or kClassDigit. The word is accepted only if both moves are non-zero. That suits prose, but an address is full of dots, slashes, colons and at signs, and each of these stops the move. A user who puts the caret in a typed address and asks for a link most probably means the address, not one label of it.

Take the text "see www.example.com." with the caret at 10. The present lines move back to 8 and forward to 15, so the word is "example". With the caret at 8, right after the first dot, MoveStartWhile returns 0 and no word is found. Under the new lines both carets give the range 4 to 19, which is "www.example.com" without the final full stop. A caret at 4 is at the edge of the address and not inside it, so it still goes to the word rule, which finds a space before it and takes nothing.

Adding punctuation to the character classes would be the shortest change, but it is wrong. It would glue together ordinary text such as "and/or", and it would swallow the closing full stop or bracket after an address. The text model already declares FindAddressLinks, which recognises the web and e-mail forms and leaves the sentence punctuation out. Using it should also keep this query close to what the rest of the program regards as an address.

I do not want to run that search over the whole document for one caret. AddressAround therefore first widens from the caret to the nearest white space or control character on each side, and passes just that stretch to FindAddressLinks. The offsets that come back are relative to the stretch, so its first position has to be added before they are compared with the caret or stored. Stopping at control characters as well as at kClassSpace keeps the stretch inside one paragraph, whichever character marks the paragraph end. A caret at or past the end of the text cannot be inside an address, so it is refused before any character is read.

The condition for being inside is strict on both sides, to match the word rule, where both ends must move. The address search runs before the word rule and changes start and end only when it succeeds. The existing test for start == end then skips the word rule by itself after a hit, and runs it as before after a miss. The word flag is set in both cases, because an address is a finished range just as a word is. The code further down probably uses the flag to leave such a range alone, so its comment should mention the address too.

Existing links need care. If a link field covers part of the written address, taking the whole address would mix linked and plain text. In that case AddressAround answers false and the word rule decides, as it does now. This also covers a caret right at the start of a link, because the character at the caret then belongs to that link. Finding a link in a range is what the loop before the address lookup already does, so I move that loop into FirstLinkIn and call it from both places. The later lookup gets the same first link as before.

I leave info.address empty for a plain-text address, although filling it is tempting. CRichEditContainer tests info.address.IsEmpty() after this query, which suggests that a non-empty address means a real link there. A filled address could make plain text look like an existing link to that code. The recognised text is available in displayText, and info.kind stays 1 because the caret is outside links.

A test should pin the two carets above with the range 4 to 19, the display text and the empty address. It should also cover an e-mail address with the caret on either side of the at sign, and the caret at 4, which takes nothing. A caret inside a plain word should still give that word. One more case should have a link field over the first part of a written address and the caret in the plain rest, where the word rule must still apply.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 using richedit::CTextRange;
@@ -22,6 +23,47 @@
     FoundLink link;
     link.found = richedit::LinkRangeAt(story.Document(), position, link.start, link.end, link.field);
     return link;
+}
+
+// The first link that holds a character of [start, end).
+FoundLink FirstLinkIn(ITextStory& story, int start, int end)
+{
+    FoundLink link;
+    for (int at = start; at < end && !link.found; ++at)
+        link = LinkAt(story, at);
+    return link;
+}
+
+// White space and control characters (paragraph ends among them): a written address stops there.
+bool EndsAddress(char16_t c)
+{
+    return c <= u' ' || (richedit::CharClassOf(c) & richedit::kClassSpace) != 0;
+}
+
+// Widens the caret at start over the web or e-mail address written around it. False, with the range
+// unchanged, when the caret is not inside an address or a link reaches into the address.
+bool AddressAround(ITextStory& story, int& start, int& end)
+{
+    const std::u16string& text = story.Characters();
+    const int caret = start, length = int(text.size());
+    if (caret >= length)
+        return false;
+    int first = caret, last = caret;
+    while (first > 0 && !EndsAddress(text[size_t(first - 1)]))
+        --first;
+    while (last < length && !EndsAddress(text[size_t(last)]))
+        ++last;
+    const std::u16string_view stretch = std::u16string_view(text).substr(size_t(first), size_t(last - first));
+    for (const auto& [from, to] : richedit::FindAddressLinks(stretch)) {
+        if (first + from >= caret || first + to <= caret)
+            continue;
+        if (FirstLinkIn(story, first + from, first + to).found)
+            return false;
+        start = first + from;
+        end = first + to;
+        return true;
+    }
+    return false;
 }
 
 // A word not preceded by a backslash (an escaped one is text).
@@ -74,9 +116,10 @@
     info.kind = atStart.found ? 2 : 1;
     if (atStart.found)
         start = atStart.start;
-    bool word = false;
+    // Set when the range is the address or the word around a caret.
+    bool word = start == end && AddressAround(*story, start, end);
     if (start == end) {
-        // A caret outside links takes the word of letters and digits around it.
+        // A caret outside links and written addresses takes the word of letters and digits around it.
         CTextRange range(*story, start, end);
         const uint32_t letters = richedit::kClassAlpha | richedit::kClassDigit;
         if (range.MoveStartWhile(letters, -INT32_MAX / 2) != 0 && range.MoveEndWhile(letters, INT32_MAX / 2) != 0) {
@@ -105,9 +148,7 @@
     if (!wantText)
         return 0;
     // The range moves onto the first link inside it, which gives the address.
-    FoundLink link;
-    for (int at = start; at < end && !link.found; ++at)
-        link = LinkAt(*story, at);
+    const FoundLink link = FirstLinkIn(*story, start, end);
     if (link.found && link.start > start) {
         info.start = link.start;
         info.end = link.end;
